The direct walk is the fast route for resolving an item ID, but the case-sensitive test only compares answers. If the walk stopped covering that setting, every lookup would quietly take the slower operations and the test would still pass. The tests should also fail when the direct walk no longer answers, both with case-sensitive names and for top-level, shared-name and linked-branch IDs written in another letter case.

The case-sensitive table holds an item ID, the HRESULT of `NormalizeItemID` and the leaf's ID. Its loop checks the public result against those values and then against `ResolveThroughOperations`. None of this says which route produced the answer. An ID that the direct walk does not cover goes to the operations, and these give the same result, so a loss of the fast route would show up only as slower lookups. This is a test file, so the useful contribution to that hot path is to pin where the direct walk must answer.

I take `Device1.Folder.TWIN` as an example. Under the present lines it passes when `NormalizeItemID` returns `S_OK` with `Device1.Folder.TWIN` and both routes agree, even if `ResolveDirectly` returns `S_FALSE`. With an expected `direct` value of true, the same `S_FALSE` makes the row fail. For `Device1.Folder.Twin` the answer remains `OPC_E_INVALIDITEMID` with an empty leaf ID, and the expected value is false, because a name that is not found is left to the operations, which report the error.

The first table already has a last column for this, so I give the case-sensitive table the same one and ask `test::ResolvedDirectly` in its loop. Measuring time would be the obvious alternative, but a threshold depends on the machine and on sanitizers, whereas the route is a plain yes or no. Deriving the expectation from `c.hr` would also be shorter, but it would hide a separate fact: success does not imply the direct walk, as `Device2.Shared` shows by reaching its leaf through a link. An explicit column keeps that visible in each row.

The rows around `Device2.Own` in the first table use the spelling of the tree. I add `topleaf`, `DEVICE1.both.INNER` and `device2.OWN`, which must come back as `TopLeaf`, `Device1.Both.Inner` and `Device2.Own` with property ID 0, answered directly. They cover a leaf at the root, a branch that shares its name with a leaf, and a branch that has a link but finds the name among its own children. The case-sensitive table gets the same three places in the tree's spelling, expected to be direct. It also gets a misspelt variant of each, expected to be refused and not direct. Together these rows pin both the route and the effect of the setting.

The documented contract of `ResolveDirectly` lists what makes it return `S_FALSE`: syntax or look-ups of an object's own, a link or default leaf consulted, or a name not found. Case sensitivity is not on that list, so I expect true for the case-sensitive rows that resolve. The direct check belongs after the existing comparisons, so a failure shows whether the answer, the route or both went wrong. The present expectations stay as they are, and `ResolvedDirectly` accepts the `const char16_t*` item IDs through the usual conversion to `std::u16string`.

@@ -54,6 +54,11 @@
         {u"Device1.Both", S_OK, u"Device1.Both", 0, true},
         {u"Device1.Both.Inner", S_OK, u"Device1.Both.Inner", 0, true},
         {u"Device2.Own", S_OK, u"Device2.Own", 0, true},
+        // Another letter case at the root, below a name that is also a leaf, and for a branch's
+        // own leaf beside a link: still the direct walk.
+        {u"topleaf", S_OK, u"TopLeaf", 0, true},
+        {u"DEVICE1.both.INNER", S_OK, u"Device1.Both.Inner", 0, true},
+        {u"device2.OWN", S_OK, u"Device2.Own", 0, true},
         // Through the link, a default leaf, a separator of its own or a leaf
         // outside the node map: the operations answer.
         {u"Device2.Shared", S_OK, u"Device2.Shared", 0, false},
@@ -130,13 +135,20 @@
         const char16_t* itemId;
         HRESULT hr;
         const char16_t* leafItemId;
+        bool direct; // answered by the direct walk
     } cases[] = {
-        {u"Device1.Folder.Value", S_OK, u"Device1.Folder.Value"},
-        {u"Device1.Folder.TWIN", S_OK, u"Device1.Folder.TWIN"},
-        {u"Device1.Folder.twin", S_OK, u"Device1.Folder.twin"},
-        {u"Device1.Folder.Value.EUUnits", S_OK, u"Device1.Folder.Value"},
-        {u"device1.Folder.Value", OPC_E_INVALIDITEMID, u""},
-        {u"Device1.Folder.Twin", OPC_E_INVALIDITEMID, u""},
+        {u"Device1.Folder.Value", S_OK, u"Device1.Folder.Value", true},
+        {u"Device1.Folder.TWIN", S_OK, u"Device1.Folder.TWIN", true},
+        {u"Device1.Folder.twin", S_OK, u"Device1.Folder.twin", true},
+        {u"Device1.Folder.Value.EUUnits", S_OK, u"Device1.Folder.Value", true},
+        {u"TopLeaf", S_OK, u"TopLeaf", true},
+        {u"Device1.Both.Inner", S_OK, u"Device1.Both.Inner", true},
+        {u"Device2.Own", S_OK, u"Device2.Own", true},
+        {u"device1.Folder.Value", OPC_E_INVALIDITEMID, u"", false},
+        {u"Device1.Folder.Twin", OPC_E_INVALIDITEMID, u"", false},
+        {u"topleaf", OPC_E_INVALIDITEMID, u"", false},
+        {u"Device1.both.Inner", OPC_E_INVALIDITEMID, u"", false},
+        {u"Device2.own", OPC_E_INVALIDITEMID, u"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.itemId));
@@ -144,6 +156,8 @@
         EXPECT_EQ(resolved.normalizeResult, c.hr);
         EXPECT_EQ(Narrow(resolved.leafItemId), Narrow(c.leafItemId));
         EXPECT_TRUE(resolved == test::ResolveThroughOperations(tree.object, c.itemId));
+        // The operations give the same answer, only slower, so the route is checked by itself.
+        EXPECT_EQ(test::ResolvedDirectly(tree.object, c.itemId), c.direct);
     }
 }
 
